The test CONNECT proxy does not reliably deliver what a client sends behind its CONNECT request. Bytes that arrive with the request head can reach the target after later ones, a valid head is dropped when a long payload arrives with it, and a client that sends and closes at once can lose its data. Tests that send early data therefore fail depending on timing. Once a tunnel is being opened, such bytes should arrive in order, even if the client has already closed, so the target connection may briefly outlive the client. The 16384-byte limit should count the request head alone.

The proxy has one job once it accepts a CONNECT, which is to carry the client's bytes to the target unchanged. I find three ways in which the present code fails at this, and all three concern bytes that the client sends early, without waiting for the proxy's answer. They share one symptom, a target that sees the wrong stream, so I treat them as one bug.

The first is ordering. Whatever follows the blank line is copied into `rest`, and `rest` is written to the target only in the `connected` handler. However, `*upstream` is set before the connection attempt starts, so the next `readyRead` on the client already takes the relaying branch and calls `write()` on a socket that is still connecting. A buffered `QTcpSocket` accepts that write and queues it. When `connected` fires, `rest` goes in behind the queued bytes.

Suppose the client sends its CONNECT head with `AB` directly behind it, and then sends `CD` while the target is still connecting. Today `CD` is queued first, `AB` is appended on `connected`, and the target reads `CDAB`. If `CD` happens to arrive after the connection is up, the target reads `ABCD`. The same client therefore gets different results depending on timing, which is a bad property in something that tests rely on.

The second is the size check. It compares `buffer->size()` with 16384 before it looks for the blank line, so it also counts the payload. Take a head of 60 bytes with 20000 bytes of payload behind it, all delivered in one read: the buffer holds 20060 bytes and the client is aborted, although its head is tiny. If the same bytes arrive in smaller pieces, the head is recognised early and the remainder goes through the relaying branch. Here too the outcome depends on how the reads fall.

The third is the close. The target socket is created as a child of the client, and the client gets `deleteLater` when it disconnects. Deleting the client deletes the target socket, and destroying a `QTcpSocket` discards whatever it has not written yet. A client that sends its CONNECT with `AB` and closes before the target has connected loses `AB` completely. The same happens on an open tunnel if the target reads slowly and a backlog is waiting in the socket.

For the ordering I write `rest` straight after `connectToHost()`, before control returns to the event loop. No `readyRead` from the client can come in between, so `rest` is always first in the queue, and the example gives `ABCD` whenever `CD` arrives. The alternative is to keep early bytes in `buffer` until `connected` and flush them there. That duplicates a queue which the socket already has and which the relaying branch already uses, and it makes the closing case harder, because the proxy would then have to flush its own buffer for a client that no longer exists. If the attempt fails at once, the socket is already in `UnconnectedState` after `connectToHost()`, so I skip the write in that case.

For the limit I look for the blank line first and compute the size of the head: up to and including the blank line when it is there, or the whole buffer when it is not. The bound itself stays where it is. A complete head of exactly 16384 bytes passes, one of 16385 is aborted, and an unfinished head is still aborted as soon as more than 16384 bytes have been gathered. In the example above the head size is 60, so the request goes on to be parsed and the 20000 bytes end up in `rest`.

For the close, the target socket has to outlive the client for as long as it has something to write. When the client disconnects and the target socket is not in `UnconnectedState`, I make the proxy its parent, detach it from the client's handlers, and call `disconnectFromHost()`. Qt sends the queued bytes before it closes, and if the socket is still connecting it postpones the close until the connection is up. Making the proxy the parent from the start would also work, but then every path that ends a connection would have to delete the target socket itself. Changing the parent at this one moment leaves the usual ownership alone.

The socket then has to delete itself. `disconnected` covers the normal end, but a connection attempt that fails reports only an error, so `errorOccurred` has to lead to `deleteLater` as well. If both signals fire, the second `deleteLater` is harmless. Both connections must exist before `disconnectFromHost()` is called, because with an empty queue that call can emit `disconnected` immediately.

Destroying the proxy needs some care. It owns the clients, and deleting a connected client emits `disconnected`, which would try to hand the target socket to a proxy that is being torn down. I therefore use the proxy as the context object of the new handler. `QObject` drops its connections before it deletes its children, so the handler no longer runs at that point and the target socket is deleted with its client, as it is today. A socket that has already been handed over is a child of the proxy and is deleted with it too.

There are two visible consequences. A target may still be connected to, and receive data, shortly after the client has gone. Anything the target sends back from then on is not relayed, which is right because nobody is left to read it. The tests of the proxy verifier and the settings page only use the public functions, such as `listen()` and `requireCredentials()`, and none of their signatures change. They probably wait for the proxy's answer before sending more, so I expect no difference for them.

A test should pin down each of the three cases with a plain local listener as the target. One sends a head and `AB` in one write, then `CD`, and expects `ABCD`. One sends a short head with 20000 bytes behind it and expects all of them to arrive. One sends a head and `AB`, closes at once, and expects the listener to read `AB` and then see the connection close. An unfinished head of more than 16384 bytes should still end in an aborted connection, so that the limit does not quietly disappear.

@@ -2,13 +2,35 @@
  * Drives a CONNECT proxy from Qt signals, with no thread or blocking call. The readyRead handler
  * set up for a client has two phases: it gathers bytes until the request head is complete, and
  * once an upstream socket exists it passes bytes straight on. The buffer and upstream pointer are
- * shared pointers held by that handler, so each connection has its own state, while the counters
- * and last target belong to the whole proxy.
+ * shared pointers held by the client's handlers, so each connection has its own state, while the
+ * counters and last target belong to the whole proxy. An upstream socket can outlive its client
+ * for as long as it still has bytes from that client to write.
  */
 #include "httpproxy.h"
 
 #include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+// Longest request head that is accepted, counted with the blank line that ends it.
+constexpr int MaxHeadSize = 16384;
+
+// Lets an upstream socket write what its client has sent, and closes it after that. The client is
+// about to be deleted, so the socket moves to a new parent and deletes itself when it is done.
+void finishUpstream(QTcpSocket *target, QTcpSocket *client, QObject *owner)
+{
+    // Nothing more is relayed to the client, not even the answer to its CONNECT.
+    QObject::disconnect(target, nullptr, client, nullptr);
+    target->setParent(owner);
+    // A connection attempt that fails reports an error but never emits disconnected().
+    QObject::connect(target, &QTcpSocket::errorOccurred, target, &QObject::deleteLater);
+    QObject::connect(target, &QTcpSocket::disconnected, target, &QObject::deleteLater);
+    // Waits for a pending connection and for the queued bytes before it closes.
+    target->disconnectFromHost();
+}
+
+} // namespace
 
 HttpConnectProxy::HttpConnectProxy(QObject *parent) : QObject(parent)
 {
@@ -33,6 +55,7 @@
 {
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         client->setParent(this);
+        // Deferred, so the second disconnected() handler below still finds the client alive.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         // Looked at once per connection, so setSilent() affects clients accepted later, not those
         // already being served.
@@ -40,19 +63,29 @@
             continue;
         auto buffer = std::make_shared<QByteArray>();
         auto upstream = std::make_shared<QPointer<QTcpSocket>>();
+        // The proxy is the context, so this no longer runs once the proxy is deleting its children;
+        // a client deleted that way takes its upstream socket with it.
+        connect(client, &QTcpSocket::disconnected, this, [this, client, upstream] {
+            QTcpSocket *target = *upstream;
+            // An unconnected socket has nothing left to write and is deleted with the client.
+            if (target && target->state() != QAbstractSocket::UnconnectedState)
+                finishUpstream(target, client, this);
+        });
         connect(client, &QTcpSocket::readyRead, client, [this, client, buffer, upstream] {
-            if (*upstream) { // relaying
+            if (*upstream) {
+                // Relaying. While the upstream socket is still connecting, it queues the bytes.
                 (*upstream)->write(client->readAll());
                 return;
             }
             buffer->append(client->readAll());
-            // Counts everything received so far, including bytes after the blank line, so a
-            // complete head with a long tail is dropped too.
-            if (buffer->size() > 16384) {
+            const int end = buffer->indexOf("\r\n\r\n");
+            // Only the head is limited. Bytes after the blank line are meant for the target, and
+            // any number of them may arrive together with the head.
+            const int headSize = end < 0 ? int(buffer->size()) : end + 4;
+            if (headSize > MaxHeadSize) {
                 client->abort();
                 return;
             }
-            const int end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             const QList<QByteArray> lines = buffer->left(end).split('\n');
@@ -89,14 +122,12 @@
             const quint16 port = quint16(m_lastTarget.mid(colon + 1).toUInt());
             auto *target = new QTcpSocket(client);
             *upstream = target;
-            const QByteArray rest = buffer->mid(end + 4);
+            const QByteArray rest = buffer->mid(headSize);
             buffer->clear();
             auto established = std::make_shared<bool>(false);
-            connect(target, &QTcpSocket::connected, client, [client, target, rest, established] {
+            connect(target, &QTcpSocket::connected, client, [client, established] {
                 *established = true;
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                if (!rest.isEmpty())
-                    target->write(rest);
             });
             connect(target, &QTcpSocket::readyRead, client, [client, target] { client->write(target->readAll()); });
             // Errors also arrive after the tunnel is up, for instance when the target closes; a
@@ -108,6 +139,10 @@
             });
             connect(target, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
             target->connectToHost(host, port);
+            // Queued before control returns to the event loop, and so ahead of anything that the
+            // client sends later. An attempt that has failed already leaves nowhere to send it.
+            if (!rest.isEmpty() && target->state() != QAbstractSocket::UnconnectedState)
+                target->write(rest);
         });
     }
 }
